The Go() tests in the alert tests repeat themselves. Both the tests that wait in Go() and the invoker test spell out how to wait for the shown alert, and the invoker test also writes the alert's title as a literal next to the row it comes from. The plain Enter and Escape answers on the three-button alert each carry a full lambda for a single key press. Please state the wait once, take the title from the alert's row, and make those two key cases read as key and expected index. Every present check must stay as strict.

AnswerWith starts a thread that blocks in Go(), then calls WaitForWindow with c.title and WaitUntilIdle with the messenger it got. The invoker test makes the same two calls in the same order with the same kWait. The rule behind them, that input must not arrive before the alert has settled, is explained only in AnswerWith. If the way of waiting changes, two places have to follow, and one of them gives no hint why it waits.

The invoker test has a second, smaller copy. It builds its alert from kAlerts[1] but waits for the literal "Tip", which only works while "Tip" is the title of that row. If someone retitles the row, the test waits up to kWait for a window that never appears, and the failure looks like a problem in Go(invoker). Holding the row in a local reference called two, and giving that reference to both MakeAlert and the wait, removes this hidden link.

The two waits differ in one respect that matters: AnswerWith uses EXPECT_EQ, while the invoker test uses ASSERT_EQ. AnswerWith returns an int32, so a fatal assertion cannot be used directly in it, and leaving early would also destroy a std::thread that is still joinable, which terminates the program. The invoker test, on the other hand, should stop when there is no alert to click. A shared helper has to serve both without weakening either check.

I therefore make WaitForAlert a void function with two ASSERT_EQ checks and an output messenger, much as ShowAndWait in the window test support already asserts inside a void helper. A fatal failure there returns from the helper only. AnswerWith calls it plainly and carries on to the input and the join, while the invoker test wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops. Returning a status_t would also work, but then the failure text would no longer say which of the two waits went wrong.

For the keys, the Enter and Escape cases differ in two values, the key name and the expected index, yet each takes three lines, one of them taken up by the lambda. PressKey takes the name and returns the input for AnswerWith. The type std::function<void(BAlert*, const BMessenger&)> would then be needed both as a parameter and as a return type, so I give it the name AlertInput. Because the file relies on std::function by name, I also include <functional> directly instead of depending on another header to bring it in.

I leave the inputs that do more than press one key as lambdas. The shortcut case has to lock the alert and set the shortcut before it sends its key, and the first case clicks a point that depends on the alert. Helpers for those would each have one user and would hide the steps that the case is about. The returned lambda captures the name pointer by value, which is safe here because the callers pass string literals.

Take the Enter case as an example. Today AnswerWith gets a lambda that calls BInputInjector::KeyNamed(m, "Enter") and the test expects 2; with PressKey("Enter") the same call is made with the same messenger, and the expected index is still 2. For Escape the call carries "Escape" and the expected index remains 0. In the invoker test, the wait receives two.title where it now receives "Tip", and the click on button 0 follows as before.

The one difference shows up only on failure. If WaitForWindow fails inside AnswerWith today, WaitUntilIdle still runs on an unset messenger and probably reports a second failure. With the helper, the first failure is reported and the idle wait is skipped, so the test fails just the same with less noise. No new test is needed, since the existing expectations already pin down the results; what a review should check is that the join in AnswerWith is still reached after a failed wait.

@@ -2,6 +2,7 @@
 // of answering through real input.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,10 +82,30 @@
 
 namespace {
 
+// What a test does to a shown alert to answer it.
+typedef std::function<void(BAlert*, const BMessenger&)> AlertInput;
+
+// The input that presses one key, by the name BInputInjector::KeyNamed knows.
+AlertInput
+PressKey(const char* name)
+{
+	return [name](BAlert*, const BMessenger& m) { BInputInjector::KeyNamed(m, name); };
+}
+
+// Finds the shown alert by its title. Waiting until it is idle keeps the input from arriving
+// before the alert has settled. A failure is fatal, but ends only this function; a test that
+// must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void
+WaitForAlert(const AlertCase& c, BMessenger* messenger)
+{
+	ASSERT_EQ(BWindowServer::WaitForWindow(c.title, kWait, messenger), B_OK);
+	ASSERT_EQ(BWindowServer::WaitUntilIdle(*messenger, kWait), B_OK);
+}
+
 // Plays input on the alert once it is shown, from the test's thread, while
 // another thread waits in Go().
 int32
-AnswerWith(const AlertCase& c, const std::function<void(BAlert*, const BMessenger&)>& input)
+AnswerWith(const AlertCase& c, const AlertInput& input)
 {
 	BAlert* alert = MakeAlert(c);
 	// The start value -2 differs from any button index and from the -1 for a closed alert, so a
@@ -94,10 +115,8 @@
 	// send the input.
 	std::thread caller([&] { result.store(alert->Go()); });
 	BMessenger messenger;
-	// The window is found by its title; waiting until it is idle keeps the input from arriving
-	// before the alert has settled.
-	EXPECT_EQ(BWindowServer::WaitForWindow(c.title, kWait, &messenger), B_OK);
-	EXPECT_EQ(BWindowServer::WaitUntilIdle(messenger, kWait), B_OK);
+	// Carries on after a failed wait, as the thread must be joined in any case.
+	WaitForAlert(c, &messenger);
 	input(alert, messenger);
 	// The join comes before the result is read, and the wait after it keeps this alert from being
 	// mistaken for the next one with the same title.
@@ -136,12 +155,8 @@
 					  BInputInjector::Click(m, ButtonCentre(alert, 1));
 				  }),
 		1);
-	EXPECT_EQ(AnswerWith(three,
-				  [](BAlert*, const BMessenger& m) { BInputInjector::KeyNamed(m, "Enter"); }),
-		2);
-	EXPECT_EQ(AnswerWith(three,
-				  [](BAlert*, const BMessenger& m) { BInputInjector::KeyNamed(m, "Escape"); }),
-		0);
+	EXPECT_EQ(AnswerWith(three, PressKey("Enter")), 2);
+	EXPECT_EQ(AnswerWith(three, PressKey("Escape")), 0);
 	EXPECT_EQ(AnswerWith(three,
 				  [](BAlert* alert, const BMessenger& m) {
 					  // The shortcut is set from outside the window's thread, so the lock is
@@ -195,13 +210,13 @@
 {
 	ReplyWindow* replies = new ReplyWindow;
 	ShowAndWait(replies);
-	BAlert* alert = MakeAlert(kAlerts[1]);
+	const AlertCase& two = kAlerts[1];
+	BAlert* alert = MakeAlert(two);
 	// This B_OK says only that the alert was started; the button index comes later in the 'answ'
 	// message.
 	EXPECT_EQ(alert->Go(new BInvoker(new BMessage('answ'), replies)), B_OK);
 	BMessenger messenger;
-	ASSERT_EQ(BWindowServer::WaitForWindow("Tip", kWait, &messenger), B_OK);
-	ASSERT_EQ(BWindowServer::WaitUntilIdle(messenger, kWait), B_OK);
+	ASSERT_NO_FATAL_FAILURE(WaitForAlert(two, &messenger));
 	BInputInjector::Click(messenger, ButtonCentre(alert, 0));
 	ASSERT_EQ(BWindowServer::WaitUntilGone(messenger, kWait), B_OK);
 	// Once the alert is gone its message has been sent; waiting for this window to be idle lets it
